The header tests for the CGI environment look only at the variables between SERVER_NAME and SERVER_SOFTWARE, and they find them by counting entries from both ends. A header that altered a fixed entry would go unnoticed there, and a list that is too short would break the slicing instead of failing a check. These tests should compare the complete environment. Please also cover the full list for a request without headers, refused lines between accepted ones, headers named like fixed entries, and HeaderVariableName called directly, for accepted and refused names.

The header tests all go through HeaderPart, which copies the range from env.begin() + 1 to env.end() - 21. That throws away the first entry and the last 21 before anything is compared. Whatever those 22 entries contain, an assertion built on HeaderPart has no opinion about them. The tests therefore say which variables the headers produce, but not that the headers leave the rest alone.

A concrete case shows the gap. Suppose the input is "Referer: http://a/?q=1: 2" and the builder returns the right HTTP_REFERER entry but a wrong SERVER_PORT. The list still has 23 entries, HeaderPart still returns index 1 alone, and the present assertion passes. If the whole list is compared, the same result fails, and the output shows the wrong entry.

The second problem is the precondition that HeaderPart states in its own comment: the input must hold at least 22 entries, or the two iterators cross. With 21 entries, env.end() - 21 is env.begin(), which lies before env.begin() + 1. Constructing a vector from that range is undefined behaviour. A regression that loses entries could then crash the test program instead of giving a readable failure.

I could add a size check inside HeaderPart, but that would only cure the crossing iterators. The fixed entries would still be discarded without being looked at, and the number 21 would stay as something to maintain by hand. The better direction is to turn the comparison around: build the complete expected list and compare it with the complete result, so nothing has to be cut out.

The expected list does not need a second long literal. WithHeaderVariables takes the result of Build(""), finds the SERVER_SOFTWARE entry with std::find, and inserts the given header variables in front of it. The only thing it knows about the layout is that the header variables come directly before SERVER_SOFTWARE, which is the order that BuildCgiEnvironment documents.

Using std::find also removes the precondition. If the SERVER_SOFTWARE entry is missing, std::find returns env.end(), and the header variables are appended there. That is still a valid insertion, even into an empty vector. The helper can therefore never go out of range, and a missing entry shows up as a failed comparison wherever the order then differs.

There is one weakness in deriving the expectation from Build(""): if the list without headers were wrong, the header tests would compare against a wrong base. That base needs a literal of its own. The ordering test already holds a complete literal for two header lines, so after its present assertion I erase indexes 1 and 2, which are the two HTTP_ entries, and compare the remainder with Build("", "POST"). This pins every fixed entry for a request without headers, without repeating the list.

That extra check uses POST because the literal was written for POST, while WithHeaderVariables uses the default method of Build, which is GET. The method is passed in as an argument, so I expect only REQUEST_METHOD to differ between the two. All the header tests call Build with its default method as well, so both sides of each comparison describe the same request.

With the whole list compared, a new case becomes worthwhile: headers whose names resemble fixed entries. "Server-Port: 1" must become HTTP_SERVER_PORT=1 while SERVER_PORT keeps the value from the settings. The same goes for Remote-Port, Content-Length and Request-Method. Under HeaderPart such a test could only show that the HTTP_ entries exist; now it also shows that the fixed ones are unchanged.

The existing test for refused lines has its one accepted line at the very end, so it does not show what happens to an accepted line that comes before a refused one. I add "Host: a", then "Proxy: x", then "Accept: b", and expect HTTP_HOST=a followed directly by HTTP_ACCEPT=b. I also add a request whose only header line is refused. It must give exactly the environment of a request without headers, which I write as WithHeaderVariables({}).

HeaderVariableName is declared next to BuildCgiEnvironment with a contract of its own: it returns the HTTP_ name, or an empty text when the header must not produce one. Testing it directly separates a wrong name from a wrong split or a wrong position. "User-Agent" has to give HTTP_USER_AGENT, which is the example in the declaration's comment, and "host" has to give HTTP_HOST, which shows the upper-casing without any hyphen.

For refusals I use the names that the line-based test already uses, namely Proxy, PROXY, "A=B", "Sp ace", the non-ASCII name and the name ending in a tab. I add the lower-case "proxy" and the empty name, since a token needs at least one character. The declaration says that a header which must not produce a variable gives an empty text, so all of these should be empty. The check for tokens probably sits inside this function, and the direct test would show it if it did not.

I leave some inputs out on purpose. A header with nothing after the separator, and token characters such as a dot in a name, are not settled by the declaration or by the present assertions. Expecting something for them would mean guessing at behaviour and then fixing the guess in place. The new cases stay with upper-casing, hyphens, refusals and order, all of which are stated.

The existing inputs and their expected HTTP_ entries stay as they are; only the comparison around them grows to the full list. HeaderPart has no purpose after that, so it goes, together with its comment about indexes. The test file needs the algorithm header for std::find, and I include string and vector alongside it because the helper uses both by name. No production code has to change, because the tests only spell out what BuildCgiEnvironment and HeaderVariableName already promise.

@@ -2,6 +2,10 @@
 #include "server/cgi/CgiEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/core/Runtime.h"
 
@@ -33,6 +37,16 @@
     return BuildCgiEnvironment(method, request, "/app/a b.php", "/srv/site/app/a b.php", "x=1&y=é", "127.0.0.2",
                                "50123", "0.0.0.0", "/srv/site/", "12", "text/plain", "/srv/site/app/a b.php",
                                "/app/a b.php?x=1&y=é");
+  }
+
+  // The complete environment expected when the header lines produce exactly these variables: the
+  // one without headers, with them put in right before SERVER_SOFTWARE. Comparing whole lists
+  // shows that the headers change none of the fixed entries.
+  std::vector<std::string> WithHeaderVariables(const std::vector<std::string>& headerVariables) {
+    std::vector<std::string> env = Build("");
+    auto position = std::find(env.begin(), env.end(), "SERVER_SOFTWARE=Zevra/0.2.9");
+    env.insert(position, headerVariables.begin(), headerVariables.end());
+    return env;
   }
 
   // Copies taken in SetUp before any global is overwritten; TearDown assigns them back.
@@ -70,6 +84,10 @@
       "SYSTEMROOT=/",
   };
   EXPECT_EQ(Build("Host: a.test\r\nUser-Agent: x", "POST"), expected);
+  // Without header lines the list is the same less the two HTTP_ entries. This pins the base that
+  // WithHeaderVariables starts from.
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  EXPECT_EQ(Build("", "POST"), expected);
 }
 
 TEST_F(CgiEnvironmentTest, NoHeadersGiveOnlyTheFixedEntries) {
@@ -82,36 +100,60 @@
   EXPECT_EQ(env[8], "REQUEST_METHOD=GET");
 }
 
-// The header variables alone, between SERVER_NAME and SERVER_SOFTWARE.
-std::vector<std::string> HeaderPart(const std::vector<std::string>& env) {
-  // Drops the first entry and the last 21 fixed ones. For example, 24 entries leave indexes 1 and
-  // 2. The input must hold at least 22 entries, or the two iterators cross.
-  return std::vector<std::string>(env.begin() + 1, env.end() - 21);
+// The name on its own, without a header line around it.
+TEST(HeaderVariableNameTest, UpperCasesAndTurnsHyphensIntoUnderscores) {
+  EXPECT_EQ(HeaderVariableName("User-Agent"), "HTTP_USER_AGENT");
+  EXPECT_EQ(HeaderVariableName("host"), "HTTP_HOST");
+  EXPECT_EQ(HeaderVariableName("If-None-Match"), "HTTP_IF_NONE_MATCH");
+  // Only the exact name Proxy is refused, not every name that starts with it.
+  EXPECT_EQ(HeaderVariableName("Proxy-Authorization"), "HTTP_PROXY_AUTHORIZATION");
+}
+
+TEST(HeaderVariableNameTest, RefusedNamesGiveAnEmptyText) {
+  // Proxy in any letter case, and names that are not an HTTP token; a token has at least one
+  // character, so the empty name is refused too.
+  for (const char* name : {"Proxy", "PROXY", "proxy", "", "A=B", "Sp ace", "中文", "Tab\t"}) {
+    EXPECT_EQ(HeaderVariableName(name), "") << "name: '" << name << "'";
+  }
 }
 
 TEST_F(CgiEnvironmentTest, HeaderNamesAreUpperCasedWithUnderscoresAndRepeatsAreKept) {
   // A lower-case name with a hyphen becomes HTTP_CONTENT_TYPE. Both X-Thing lines give their own
   // entry, in arrival order. A header named Path turns into HTTP_PATH and never into PATH.
-  EXPECT_EQ(HeaderPart(Build("content-type: a/b\r\nX-Thing: 1\r\nx-thing: 2\r\nCookie: k=v; j=w\r\nPath: /evil")),
-            (std::vector<std::string>{"HTTP_CONTENT_TYPE=a/b", "HTTP_X_THING=1", "HTTP_X_THING=2",
-                                      "HTTP_COOKIE=k=v; j=w", "HTTP_PATH=/evil"}));
+  EXPECT_EQ(Build("content-type: a/b\r\nX-Thing: 1\r\nx-thing: 2\r\nCookie: k=v; j=w\r\nPath: /evil"),
+            WithHeaderVariables({"HTTP_CONTENT_TYPE=a/b", "HTTP_X_THING=1", "HTTP_X_THING=2",
+                                 "HTTP_COOKIE=k=v; j=w", "HTTP_PATH=/evil"}));
 }
 
 TEST_F(CgiEnvironmentTest, ProxyHeaderAndNonTokenNamesAndEmptyLinesGiveNothing) {
   // Rejected lines: Proxy in either case, the empty line, names holding '=', a space, non-ASCII
   // bytes or a tab before the colon, and the line with no colon. Only Kept survives.
-  EXPECT_EQ(HeaderPart(Build("Proxy: http://evil:1\r\nPROXY: x\r\n\r\nA=B: c\r\nSp ace: d\r\n中文: e\r\n"
-                             "Tab\t: f\r\nno separator\r\nKept: yes")),
-            (std::vector<std::string>{"HTTP_KEPT=yes"}));
+  EXPECT_EQ(Build("Proxy: http://evil:1\r\nPROXY: x\r\n\r\nA=B: c\r\nSp ace: d\r\n中文: e\r\n"
+                  "Tab\t: f\r\nno separator\r\nKept: yes"),
+            WithHeaderVariables({"HTTP_KEPT=yes"}));
   // Proxy-Authorization is a different header and stays.
-  EXPECT_EQ(HeaderPart(Build("Proxy-Authorization: b")), (std::vector<std::string>{"HTTP_PROXY_AUTHORIZATION=b"}));
+  EXPECT_EQ(Build("Proxy-Authorization: b"), WithHeaderVariables({"HTTP_PROXY_AUTHORIZATION=b"}));
+}
+
+TEST_F(CgiEnvironmentTest, RefusedLineLeavesNoTraceBetweenItsNeighbours) {
+  // The accepted lines on both sides keep their order and stand next to each other.
+  EXPECT_EQ(Build("Host: a\r\nProxy: x\r\nAccept: b"), WithHeaderVariables({"HTTP_HOST=a", "HTTP_ACCEPT=b"}));
+  // A request with nothing but a refused line looks like one without headers.
+  EXPECT_EQ(Build("Proxy: x"), WithHeaderVariables({}));
 }
 
 TEST_F(CgiEnvironmentTest, ValueKeepsEverythingAfterTheFirstSeparator) {
   // Only the first ": " splits name from value, so the later ": " inside the referer stays in the
   // value.
-  EXPECT_EQ(HeaderPart(Build("Referer: http://a/?q=1: 2")),
-            (std::vector<std::string>{"HTTP_REFERER=http://a/?q=1: 2"}));
+  EXPECT_EQ(Build("Referer: http://a/?q=1: 2"), WithHeaderVariables({"HTTP_REFERER=http://a/?q=1: 2"}));
+}
+
+TEST_F(CgiEnvironmentTest, HeadersNamedLikeFixedEntriesLeaveThoseEntriesAlone) {
+  // Each header gets an HTTP_ variable of its own. SERVER_PORT, REMOTE_PORT, CONTENT_LENGTH and
+  // REQUEST_METHOD still hold the values from the settings and the arguments.
+  EXPECT_EQ(Build("Server-Port: 1\r\nRemote-Port: 2\r\nContent-Length: 99\r\nRequest-Method: PUT"),
+            WithHeaderVariables({"HTTP_SERVER_PORT=1", "HTTP_REMOTE_PORT=2", "HTTP_CONTENT_LENGTH=99",
+                                 "HTTP_REQUEST_METHOD=PUT"}));
 }
 
 // rfind(prefix, 0) == 0 means "starts with". HTTP_ entries such as HTTP_PATH never start with
